On the layout page image, which of two overlapping element boxes lies on top depends on what was done before. An element that is hidden and then shown again is painted over boxes with higher numbers, although it lay under them before. The selected element's light blue box can also be partly or fully covered by a neighbour, just when the user is trying to position it. Overlapping boxes should stack by element number regardless of hiding and showing, with the selected element in front. The list of boxes that callers read should keep its present order.

paintEvent walks boxes_ from first to last and fills an opaque rectangle for each entry, so whichever box comes later in the list covers the earlier ones where they overlap. The stacking on screen is therefore the order of the list. Nothing in the loop looks at the element number, except to choose between light blue and the button face colour.

That would be harmless if the list always had the same order, but placeBox breaks this. A number that is already in the list only has its rectangle changed and keeps its place, while a number that is missing is appended at the end. The designer window calls both hideBox and placeBox by number. An element that is switched off and on again therefore probably leaves the list and comes back as its last entry, now in front of boxes that used to cover it. The elements of a layout are read in order of CNT0, so loading the same layout afresh most likely gives the other picture.

The second problem comes from the same loop. The selected box is light blue but has no precedence, so a later box paints over the highlight. The window passes the CNT0 of the current record to setSelected, which means that the selected box is the one the user is working on. Moving it onto a neighbour with a higher number is exactly when it disappears, and if the neighbour is large enough nothing blue is left to see.

Take element 3 at QRect(6420, 1870, 840, 87) and element 7 at QRect(6840, 1870, 840, 87). They share the twips from 6840 up to 7260 horizontally. With the list as 3, 7 and no selection, the present loop paints 7 last, so 7 owns the shared part. Once 3 is taken out and placed again at the same rectangle, the list is 7, 3 and the shared part belongs to 3, although no geometry has changed. Sorting by number for painting gives 3, 7 in both cases, so 7 stays on top.

Now select element 3 with the list as 3, 7. Today the right half of its blue box is covered by the button face colour of 7. With the selected box sorted to the end, the painting order becomes 7, 3 and the whole blue rectangle and its outline are visible. When the selection moves to another element, 3 falls back under 7, because the order is worked out again at each paint from the current selected_.

The obvious alternative is to insert a new box at its sorted position in placeBox. I decide against it for two reasons. boxes() hands the list out, and other code or tests may rely on a newly placed box being the last entry, so I leave that order alone. It would also solve only half of the problem, since the selected box needs to be in front whatever its number is, and reordering the stored list on each selection change would mix a display concern into the data. Sorting a copy at paint time covers both cases in one place and fits a view that already works out its pixels at each paint.

The comparison has to be a valid strict weak ordering. If exactly one of two boxes is selected, the unselected one comes first; otherwise the lower CNT0 comes first. Two boxes that carry the same number compare as equal, and I use a stable sort so that they keep their order in the list. If that shared number is the selected one, both go to the end and both are light blue, as the colour test already makes them today.

A selection of -1, or of any number that no box carries, makes the first test false for each pair, so the order is by number alone. An empty list sorts to an empty list. The cost is a copy and a sort per repaint, and a layout has at most 150 boxes by the designer's own limit, so I see no reason to cache the order and then have to invalidate it.

Little else has to change. placeBox and setSelected already request a repaint, so a new order reaches the screen without further calls. The comment in placeBox claims that an appended box paints over the earlier ones, which stops being true, so it has to say where the stacking is decided instead. The comment in setSelected should mention that the selection also brings a box to the front. The sort needs the standard algorithm header.

A test can render the widget and sample a pixel well inside the shared part of two overlapping boxes, away from the outlines. It should pin down that the colour there is light blue when the lower number is selected, and that the stacking is the same before and after hiding and placing a box again. With no selection both boxes have the same fill, so that second check has to look at the outline of the higher number, which must remain visible across the overlap. A further check should confirm that boxes() still returns a newly placed box as its last entry.

@@ -2,11 +2,14 @@
  * Draws a scaled picture of a printed page with its side strips and numbered element boxes. The
  * setters store geometry, boxes and selection in twips and request a repaint; paintEvent turns
  * them into pixels through toView each time, so nothing scaled is kept. A box is found by its
- * number, not by its position in the list.
+ * number, not by its position in the list. That position does not decide the stacking either:
+ * overlapping boxes are painted by number, with the selected one in front (paintOrder).
  */
 #include "printing/LayoutPageView.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +18,22 @@
 constexpr int originTop = 1000;
 constexpr double twipsPerPixel = 10.0;
 constexpr int stripWidth = 240;
+
+// The boxes in the order they are painted, a later one covering the earlier ones: by number, so
+// that hiding an element and showing it again does not change what it covers, and the selected
+// one last, so that no neighbour covers its highlight. Boxes of the same number keep the order
+// they have in the list.
+QList<LayoutBox> paintOrder(QList<LayoutBox> boxes, int selected)
+{
+    std::stable_sort(boxes.begin(), boxes.end(), [selected](const LayoutBox &a, const LayoutBox &b) {
+        const bool aSelected = a.CNT0 == selected;
+        const bool bSelected = b.CNT0 == selected;
+        if (aSelected != bSelected)
+            return bSelected;
+        return a.CNT0 < b.CNT0;
+    });
+    return boxes;
+}
 } // namespace
 
 LayoutPageView::LayoutPageView(QWidget *parent) : QWidget(parent)
@@ -58,7 +77,8 @@
             update();
             return;
         }
-    // A number not yet in the list gets a new box at the end, which paints over the earlier ones.
+    // A number not yet in the list gets a new box at the end. This is only its place in the list:
+    // which boxes it covers is decided by paintOrder, at each paint.
     boxes_.append({number, twips});
     update();
 }
@@ -72,7 +92,8 @@
 void LayoutPageView::setSelected(int number)
 {
     // The number is not checked against the boxes: one that no box carries, such as the initial
-    // -1, highlights nothing.
+    // -1, highlights nothing and leaves the boxes stacked by number alone. A box that carries it
+    // comes to the front for as long as it is selected; the list itself is not reordered.
     selected_ = number;
     update();
 }
@@ -95,7 +116,9 @@
     p.fillRect(outline, Qt::white);
     p.setPen(Qt::black);
     p.drawRect(outline);
-    for (const LayoutBox &box : std::as_const(boxes_)) {
+    // Each box is opaque, so the order matters wherever two of them overlap.
+    const QList<LayoutBox> ordered = paintOrder(boxes_, selected_);
+    for (const LayoutBox &box : ordered) {
         const QRectF r = toView(box.twips);
         // the system's button face, light blue for the element selected
         p.fillRect(r, box.CNT0 == selected_ ? QColor(0x80, 0x80, 0xFF) : QColor(0xD4, 0xD0, 0xC8));
